The integration tests exercise the SSH connect through ssh_connect_and_auth, which fixes the error texts, the login sources and the time-outs itself. ssh_connect_session, the general connect whose callers choose these through SshConnectOptions, has no direct test here. A caller's own text could lose its host, port or fingerprint, or a login limited to the input could quietly use the agent. Please cover the caller's own host-key, key and password texts, both login sources, cancellation, the session time-out and the separate TCP time-out against the private sshd.

The tests here approach a login through ssh_connect_and_auth, which takes only an input and a list of known hosts. That function is the non-interactive connect, and it returns short error texts and a session without a time-out. The more general function is ssh_connect_session, which also takes an SshConnectOptions. Its callers decide the texts, the login sources, the cancel flag and two time-outs, and none of those choices is made by a test in this file.

This matters because a fault in the options would not show through the short form. The host-key test, for example, expects "host key not trusted" for an unknown host. That text has no placeholder, so it cannot show whether host, port and fingerprint reach a text that asks for them. SshConnectTexts promises exactly that for host_key_unknown and host_key_changed.

I want to extend the existing tests where they already build the right situation, and to write new tests only where no situation exists. The host-key test already removes the saved key and then saves a false one. The agent test already logs in with the agent. The backlog test already has a listener whose accept queue is full. Repeating those set-ups elsewhere would add work without adding meaning.

The fixture needs one helper, options(), next to input(). It takes the saved known hosts, sets timeout_ms to 10000 and fills the five texts that have no default. Those five are plain const char* members without initialisers, so leaving one unset would hand an indeterminate pointer to the connect. The three optional texts stay null in the helper, and a test that is about one of them sets it.

Each text in the helper is deliberately unlike the short ones, for instance "own password rejection". If the connect used a fixed text instead of the caller's, the comparison would fail. Only the session, handshake and key texts carry a placeholder, because those are the ones for which the library has something to add.

For the unknown key I take a text with three placeholders. Suppose the server listens on port 2222 and its fingerprint is F. The present check gets "host key not trusted" from ssh_connect_and_auth, and that remains. The new check calls ssh_connect_session with "no key saved for {}:{}, got {}" and expects "no key saved for 127.0.0.1:2222, got F".

The changed key is the more telling case, since two fingerprints are in play there: the false one in the configuration and the one that the server presents. SshConnectTexts says that the third placeholder is the presented one, so the expected text carries the harness's fingerprint. A mix-up of the two would pass a check for a prefix, which is why I compare the full text. The options hold a copy of the known hosts, so the test has to read them again after trust() has saved the false key.

In the agent test, the input with the password "wrong" succeeds today because the agent's key is accepted. With LoginSources::InputOnly, the same input has to end with "own password rejection". I then switch the same options back to AgentAndDefaultKeys and expect success. Without that control, a refusal could come from some other mistake in the options, and the test would still look right.

The default key files are the other source that InputOnly must leave alone. I copy the authorised ECDSA key to .ssh/id_ecdsa in the test home and use a password login without a password. The default sources must log in with that file and InputOnly must not. For the refusal I check only that there is no session, because the header does not say which text a missing password gives. An explicit key path under InputOnly must still work, so the test ends with the authorised Ed25519 key.

The key texts need their own test, because the rules differ for a missing key, a key file and a key given as text. Without either, the answer is key_missing as it stands. The path "/dev/zero" gives "own key failure: failed to read key file: not a regular file", as it is refused by its file type. For a key text I use a sealed key whose round count is UINT32_MAX. That key is refused before libssh2 reads it, so its full error is fixed and can be compared exactly. With key_text_failed unset the error starts with "own key failure: ", and with it set it starts with "own key text failure: ".

The time-out is where the two functions differ on purpose. ssh_connect_session promises a session with timeout_ms still set, while ssh_connect_and_auth promises one without a time-out. I read both back with libssh2_session_get_timeout and expect 7000 and 0. I prefer this to a command that stays silent until the limit, because such a test would be slow, and a limit short enough to be pleasant could also hit the login on a busy machine. The getter is called under the session's lock, as ssh_session.h requires for any call on a session.

For cancellation I first connect with a flag that is present but clear, which must succeed. Then I set the flag and connect again, expecting "connection canceled". The flag is set before the second call starts, so no thread and no timing are involved. A flag raised in the middle of a connect would depend on which step is running, and the header only promises checks between the steps.

The TCP bound belongs in the backlog test. There the present direct call gives up after 1500 ms and reports "within 1s". I send the whole connect to the same port with timeout_ms at 60000 and tcp_timeout_ms at 1500. If the separate bound were ignored, the message would name 60 seconds instead of 1, so the text alone decides it. I still check the elapsed time against the same ten seconds, because the message might be right while the wait is not. No text of SshConnectTexts covers the TCP step, so the error is most likely passed on unwrapped, which is what I expect here.

Two comments have to follow. The opening comment names only the non-interactive connect, so it should mention the caller's options too. The comment at ready_timeout_ms says that the session has no time-out after the login, which holds for ssh_connect_and_auth only, and once both functions are in use it has to say so. The existing checks keep their expectations. I leave the interactive host-key prompt alone, since it needs someone to answer it and would be a different kind of test.

@@ -1,5 +1,6 @@
 // Against the private sshd of scripts/sshd-test.sh: the non-interactive connect with its
-// host-key check and every authentication path, the TCP connect errors, and channel I/O.
+// host-key check and every authentication path, the connect with the caller's own options and
+// texts, the TCP connect errors, and channel I/O.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,10 +78,25 @@
         in.port = sshd_port();
         in.user = sshd("VASHEL_SSHD_USER");
         in.security_type = method;
-        // Bounds the TCP connect and each blocking call up to the login; afterwards the session
-        // has no time-out.
+        // For ssh_connect_and_auth: bounds the TCP connect and each blocking call up to the login;
+        // afterwards its session has no time-out. ssh_connect_session goes by its options.
         in.ready_timeout_ms = 10000;
         return in;
+    }
+
+    // Options for ssh_connect_session with the hosts saved at the time of the call. The texts
+    // differ from those of ssh_connect_and_auth, so a text that is not the caller's shows up. The
+    // optional texts stay unset.
+    SshConnectOptions options() {
+        SshConnectOptions opts;
+        opts.known_hosts = saved_known_hosts();
+        opts.timeout_ms = 10000;
+        opts.texts.session_failed = "own session failure: {}";
+        opts.texts.handshake_failed = "own handshake failure: {}";
+        opts.texts.key_failed = "own key failure: {}";
+        opts.texts.key_missing = "own key missing";
+        opts.texts.password_rejected = "own password rejection";
+        return opts;
     }
 
     // The authorised Ed25519 key protected with the passphrase "pw".
@@ -138,12 +154,29 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), "host key not trusted");
 
+    // A caller's own text is filled with the host, the port and the presented fingerprint.
+    auto in = input(SshAuthMethod::Password);
+    auto own = options();
+    own.texts.host_key_unknown = "no key saved for {}:{}, got {}";
+    own.texts.host_key_changed = "key changed for {}:{}, got {}";
+    auto own_unknown = ssh_connect_session(in, own);
+    ASSERT_FALSE(own_unknown.has_value());
+    EXPECT_EQ(own_unknown.error(), fmt::format("no key saved for 127.0.0.1:{}, got {}", sshd_port(),
+                                               sshd("VASHEL_SSHD_HOST_FINGERPRINT")));
+
     // An entry for the same host and port with another fingerprint must give the "change" error,
     // not the one for an unknown host.
     trust("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     auto changed = ssh_connect_and_auth(input(SshAuthMethod::Password), saved_known_hosts());
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error(), "host key change not accepted");
+
+    // The fingerprint in the text is the server's, not the false one that is saved.
+    own.known_hosts = saved_known_hosts();
+    auto own_changed = ssh_connect_session(in, own);
+    ASSERT_FALSE(own_changed.has_value());
+    EXPECT_EQ(own_changed.error(), fmt::format("key changed for 127.0.0.1:{}, got {}", sshd_port(),
+                                               sshd("VASHEL_SSHD_HOST_FINGERPRINT")));
 
     // The same host on another port is another entry.
     VashelConfig config = default_config();
@@ -177,6 +210,18 @@
     ASSERT_TRUE(session.has_value()) << session.error();
     // Running a command shows that the session is usable, not merely reported as authenticated.
     EXPECT_EQ(run(*session, "echo agent-ok"), "agent-ok\n");
+
+    // The input still carries the wrong password. A caller that allows only the input's own
+    // credentials must be refused, although the agent could log in.
+    auto opts = options();
+    opts.logins = LoginSources::InputOnly;
+    auto refused = ssh_connect_session(in, opts);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "own password rejection");
+    // The control: with the same options otherwise, the agent does log in.
+    opts.logins = LoginSources::AgentAndDefaultKeys;
+    auto by_agent = ssh_connect_session(in, opts);
+    EXPECT_TRUE(by_agent.has_value()) << by_agent.error();
 }
 
 TEST_F(SshConnectTest, KeyFiles) {
@@ -407,6 +452,83 @@
     EXPECT_TRUE(default_key.has_value()) << default_key.error();
 }
 
+// A missing key, a refused key file and a refused key text each have their own text.
+TEST_F(SshConnectTest, CallerTextsForKeyLogins) {
+    auto in = input(SshAuthMethod::Key);
+    auto opts = options();
+    auto missing = ssh_connect_session(in, opts);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "own key missing");
+
+    in.key_path = "/dev/zero";
+    auto file = ssh_connect_session(in, opts);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), "own key failure: failed to read key file: not a regular file");
+
+    // The round count is refused before libssh2 sees the key, so the whole text is known.
+    in.key_path.reset();
+    in.key_value = test::with_kdf_rounds(sealed_ed25519_key(), UINT32_MAX);
+    in.password = "pw";
+    const std::string cause =
+        "Key auth failed: failed to parse private key: bcrypt rounds 4294967295 exceed the limit "
+        "of 1024";
+    // Without a text of its own, a refused key text uses the one for key logins.
+    auto text = ssh_connect_session(in, opts);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "own key failure: " + cause);
+    opts.texts.key_text_failed = "own key text failure: {}";
+    auto own_text = ssh_connect_session(in, opts);
+    ASSERT_FALSE(own_text.has_value());
+    EXPECT_EQ(own_text.error(), "own key text failure: " + cause);
+}
+
+TEST_F(SshConnectTest, InputOnlyLeavesDefaultKeysAlone) {
+    std::filesystem::create_directories(m_dir / "home" / ".ssh");
+    std::filesystem::copy_file(sshd("VASHEL_SSHD_KEY_ECDSA"), m_dir / "home" / ".ssh" / "id_ecdsa");
+    auto in = input(SshAuthMethod::Password);
+    auto opts = options();
+    auto default_key = ssh_connect_session(in, opts);
+    EXPECT_TRUE(default_key.has_value()) << default_key.error();
+    opts.logins = LoginSources::InputOnly;
+    EXPECT_FALSE(ssh_connect_session(in, opts).has_value());
+
+    // A key that the input names is still used.
+    auto with_key = input(SshAuthMethod::Key);
+    with_key.key_path = sshd("VASHEL_SSHD_KEY_ED25519");
+    auto named_key = ssh_connect_session(with_key, opts);
+    EXPECT_TRUE(named_key.has_value()) << named_key.error();
+}
+
+// ssh_connect_session leaves the caller's time-out on the session; ssh_connect_and_auth clears it.
+TEST_F(SshConnectTest, SessionTimeoutAfterLogin) {
+    auto in = input(SshAuthMethod::Key);
+    in.key_path = sshd("VASHEL_SSHD_KEY_ED25519");
+    auto opts = options();
+    opts.timeout_ms = 7000;
+    auto bounded = ssh_connect_session(in, opts);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error();
+    auto unbounded = ssh_connect_and_auth(in, saved_known_hosts());
+    ASSERT_TRUE(unbounded.has_value()) << unbounded.error();
+    auto bounded_guard = (*bounded)->lock();
+    EXPECT_EQ(libssh2_session_get_timeout((*bounded)->raw()), 7000);
+    auto unbounded_guard = (*unbounded)->lock();
+    EXPECT_EQ(libssh2_session_get_timeout((*unbounded)->raw()), 0);
+}
+
+TEST_F(SshConnectTest, CancelFlagStopsTheConnect) {
+    auto in = input(SshAuthMethod::Key);
+    in.key_path = sshd("VASHEL_SSHD_KEY_ED25519");
+    auto opts = options();
+    // A flag that is present but clear changes nothing.
+    opts.cancel = make_shared_flag();
+    auto connected = ssh_connect_session(in, opts);
+    EXPECT_TRUE(connected.has_value()) << connected.error();
+    opts.cancel->store(true);
+    auto cancelled = ssh_connect_session(in, opts);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), "connection canceled");
+}
+
 TEST_F(SshConnectTest, TcpConnectErrors) {
     // Nothing listens on a port we just closed.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -500,6 +622,20 @@
     // Wide enough for a slow machine, yet far below the two minutes or so that Linux by default
     // keeps retrying a connect by itself.
     EXPECT_LT(took, std::chrono::seconds(10));
+
+    // The whole connect against the same full queue: the TCP connect's own bound counts, not the
+    // much longer one for the session's blocking calls.
+    auto in = input(SshAuthMethod::Password);
+    in.port = port;
+    auto opts = options();
+    opts.timeout_ms = 60000;
+    opts.tcp_timeout_ms = 1500;
+    const auto session_start = std::chrono::steady_clock::now();
+    auto session = ssh_connect_session(in, opts);
+    const auto session_took = std::chrono::steady_clock::now() - session_start;
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error(), timed_out.error());
+    EXPECT_LT(session_took, std::chrono::seconds(10));
 }
 
 // Breaks a working connection in three ways while a read is waiting, and expects the read to end
